Joining the scans into one spectrum is hard to follow and wasteful. Every join builds a tree of value pairs, then copies it through three parallel queues that must be filled and emptied in step. The third point is averaged twice only because one loop breaks before it advances. We want the join to work on one ordered sequence of points, each keeping its temperature, sample and reference together, with merging and smoothing as separate steps and the double use of the third point stated openly. The temperatures, samples and references that callers read must stay exactly the same.

The join in `_Stitch` does three jobs in one body. It places the trimmed points of every scan on the temperature axis, it resolves points that land on the same temperature, and it slides a four-point window over the result to produce one value per grid step. The steps are reasonable, but the containers that carry the data between them hide what happens.

The merged points live in a `std::map<float, std::pair<float, float>>`, so each distinct temperature costs a separate tree node. The sample and the reference are then only `first` and `second` of a pair that is itself the `second` of the map entry. Nothing uses the map as a lookup table after it is filled. It is walked once from front to back, which is what a sorted array does best.

The window is spread over three deques, `x`, `a` and `b`. Each step pushes one value to each of them and pops one from each, and the push sequence is written out in both the filling loop and the main loop. If somebody adds a fourth quantity or misses one pop, the three queues drift apart and the averages mix different points. A single record per point rules that mistake out.

The least obvious part is the iterator shared by the two loops. The filling loop breaks at the third entry before `++entry` runs, so the main loop starts by pushing that same entry again. The comment admits this, but the behaviour still depends on where a `break` stands. It looks like a bug to anyone tidying the loops, and correcting it would move the results, which have to stay as they are.

I therefore introduce a small `Point` struct with `temp`, `sample` and `reference`, and collect all the points in one `std::vector<Point>`. The number of points is known up front from the number of scans and `TRIM`, so I can reserve the storage once. I reserve one element more, because the third point is going to be stored twice.

Merging becomes `merge_points`. The map lets a later assignment overwrite the values under an equal key, and `_scans` is walked in order, so a scan that comes later in that walk wins. A stable sort by `temp` keeps equal temperatures in the order in which they were collected. The pass after it lets each point replace a kept one of the same temperature, so the last one survives. `std::unique` is the tempting shortcut here, but it keeps the first element of each group and would silently reverse the rule.

I test for a shared temperature with `!(points[kept - 1].temp < p.temp)`, not with subtraction or a tolerance. On sorted input this is the same equivalence that the map applies through its default ordering. A tolerance would merge neighbouring points that are distinct today and would change the averages around them.

Sorting an array brings one new obligation. If the step `s` is infinite, the point at index `CENTRE` computes zero times infinity, which is NaN, and `std::stable_sort` requires an ordering that NaN breaks. Such a step probably arises only when two finite temperatures are so far apart that their difference overflows a float. Today the points before the centre share one infinite key, those after it share the opposite one, and the NaN is treated as equivalent to a key already present. The map thus ends with two keys, and the function returns with cleared vectors. I return at the same stage when `s` is not finite, after the clearing and before the sort, so the outcome is the same.

The repeated third point becomes an explicit `insert` of `points[2]` at position 2. With that in place, the main loop is a plain walk over every run of `WINDOW` consecutive points, and no loop depends on where another one stopped. The count also agrees: for n distinct temperatures the present main loop runs n - 2 times, and n + 1 stored points hold n - 2 windows of four.

An example with exact binary values shows this. Take waveforms of 100 points, scans at 30 and 31 °C, and `s` equal to 0.03125. The first scan covers 28.75 to 31.21875 and the second 29.75 to 32.21875, so 48 of the 160 points coincide and 112 temperatures remain. Both the present loop and the new one make 110 steps. At 30 °C, point 50 of the first scan meets point 18 of the second. The map keeps the values of the second scan, and so does the stable sort with its replacing pass.

The start of the same example shows the double weight. The first three temperatures are 28.75, 28.78125 and 28.8125, and the first grid value above the second of them is about 28.8. It lies between the second and third temperatures, so the first window gives a result at 28.796875. If the samples there are 1, 2 and 3, the present deques hold 1, 2, 3, 3 and the mean is 2.25. With the third point inserted again, the new window holds the same four values and gives 2.25 as well. Without the repetition, the fourth value would come from the next point.

The arithmetic needs the same care as the order. `boxcar` adds the four values from left to right in float and multiplies by 0.25f, and it takes the temperature from the two inner points with 0.5f, just as the current expressions do. A running sum would save additions, but it would round differently. For the same reason I leave the search for the first grid value as it is and only point it at `points[1].temp`, including the exit for when a float can no longer advance.

I considered keeping the map and replacing only the deques with one deque of records. That would cure the parallel bookkeeping, but it would still build a node per point and then need an iterator trick or a special case for the repeated entry. Once the points are contiguous, a window is just a pointer to its first element. Nothing inserts into the vector during the main loop, so that pointer stays valid for the whole step.

The wide-scan dialog reads all three vectors and also writes them out as CSV columns, so exact equality is the right standard, not closeness. A test should pin the first averaged value with its doubly weighted third point, and two scans whose points coincide exactly, where the scan at the higher temperature must win. A third case should use finite temperatures whose difference overflows and expect three empty vectors. Those cases cover the places where a sorted array could quietly differ from the map.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,12 +11,43 @@
 constexpr int TRIM = 10;        // points dropped at each end of a scan
 constexpr int CENTRE = 50;      // the point at the scan's temperature
 constexpr double GRID = 0.05;   // °C between results
+constexpr size_t WINDOW = 4;    // points under the boxcar
+
+// A point on the temperature axis, measured or smoothed.
+struct Point {
+    float temp;
+    float sample;
+    float reference;
+};
 
 // The grid is accumulated in float from a double step, and kept so: the results fall where this
 // very sum puts them.
 float next_grid(float g)
 {
     return float(double(g) + GRID);
+}
+
+// Sorts the points by temperature and keeps one for each temperature. The sort is stable, so where
+// several share a temperature, the one collected last is kept.
+void merge_points(std::vector<Point>& points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& l, const Point& r) { return l.temp < r.temp; });
+    size_t kept = 0;
+    for (const Point& p : points) {
+        if (kept > 0 && !(points[kept - 1].temp < p.temp))
+            --kept;  // same temperature: the later point takes the place
+        points[kept++] = p;
+    }
+    points.resize(kept);
+}
+
+// The mean of the WINDOW points from `w` on, placed midway between the inner two.
+Point boxcar(const Point* w)
+{
+    return {(w[1].temp + w[2].temp) * 0.5f,
+            (w[0].sample + w[1].sample + w[2].sample + w[3].sample) * 0.25f,
+            (w[0].reference + w[1].reference + w[2].reference + w[3].reference) * 0.25f};
 }
 
 }  // namespace
@@ -97,50 +127,44 @@
         return;
     const float s = _slopes[_slopes.size() / 2];
 
-    std::map<float, std::pair<float, float>> merged;
+    std::vector<Point> points;
+    points.reserve(_scans.size() * (POINTS - 2 * TRIM) + 1);  // one more for the repeated point
     for (const auto& [temp, scan] : _scans)
         for (size_t i = TRIM; i < scan.sample.size() - TRIM; ++i)
-            merged[float(int(i) - CENTRE) * s + temp] = {scan.sample[i], scan.reference[i]};
+            points.push_back({float(int(i) - CENTRE) * s + temp, scan.sample[i], scan.reference[i]});
 
     _temperatures.clear();
     _samples.clear();
     _references.clear();
     _stitched = true;
 
-    // A window of four merged entries. The fill stops on its third entry without passing it, so
-    // the main loop takes that entry a second time.
-    std::deque<float> x, a, b;
-    auto entry = merged.begin();
-    for (; entry != merged.end(); ++entry) {
-        x.push_back(entry->first);
-        a.push_back(entry->second.first);
-        b.push_back(entry->second.second);
-        if (x.size() == 3)
-            break;
-    }
-    if (x.size() < 3)
-        return;  // all scans fell on one or two keys: nothing to average
+    // An infinite step puts the centre points at NaN, which cannot be sorted, and the others at
+    // infinity: nothing to average.
+    if (!std::isfinite(s))
+        return;
+    merge_points(points);
+    if (points.size() < 3)
+        return;  // all scans fell on one or two temperatures: nothing to average
+
+    // The third point counts twice, and the results rest on that.
+    points.insert(points.begin() + 2, points[2]);
 
     float g = 0;
-    while (!(x[1] < g)) {
+    while (!(points[1].temp < g)) {
         const float next = next_grid(g);
         if (next == g)
             return;  // beyond where a float grid can reach
         g = next;
     }
 
-    for (; entry != merged.end(); ++entry) {
-        x.push_back(entry->first);
-        a.push_back(entry->second.first);
-        b.push_back(entry->second.second);
-        if (!(g < x[1]) && !(x[2] < g)) {
-            _temperatures.push_back((x[1] + x[2]) * 0.5f);
-            _samples.push_back((a[0] + a[1] + a[2] + a[3]) * 0.25f);
-            _references.push_back((b[0] + b[1] + b[2] + b[3]) * 0.25f);
+    for (size_t i = 0; i + WINDOW <= points.size(); ++i) {
+        const Point* const window = &points[i];
+        if (!(g < window[1].temp) && !(window[2].temp < g)) {
+            const Point mean = boxcar(window);
+            _temperatures.push_back(mean.temp);
+            _samples.push_back(mean.sample);
+            _references.push_back(mean.reference);
             g = next_grid(g);
         }
-        x.pop_front();
-        a.pop_front();
-        b.pop_front();
     }
 }
